The profiler test on own time assumes that both reports contain a readable total. An empty or malformed report makes it throw, or take an unrelated number for the total. It should fail by naming the report at fault, so the cause is clear.

The `total` lambda looks for "Total time:" and passes the position straight to `substr` without checking that the label was found. When it is missing, `find` returns `std::string::npos`, and adding 11 wraps around to 10. The lambda then reads characters 10 to 16 of whatever the report holds. For an empty report, `substr(10, 7)` throws `std::out_of_range`. For a longer report without the label, `stoi` either throws or returns a number that has nothing to do with the total. In that last case the checks on `first` and `second` compare meaningless values, and a failure would point at the profiler's arithmetic instead of the report.

I want the reading step to check its own input before any arithmetic uses the result. Returning a marker such as -1 from the lambda would stop the exception, but the test would carry on, and if both reports were bad the difference check would still run on two markers. A fixture method returning void can use gtest's fatal assertions, and `ASSERT_NO_FATAL_FAILURE` at the call stops the test as well. The method takes the report's name, so the message says whether first.txt or second.txt is at fault.

Two malformed cases need handling. The label may be missing, which also covers an empty report. The label may also be present with no number in the 7 columns after it, for example when the report breaks off there, and `stoi` would then throw. The method therefore requires the first non-blank character of that field to be a digit. A sign is refused too, which is right for a total that must be greater than 0. At most 7 characters reach `stoi`, so the value cannot overflow an `int`.

For a well-formed line such as "Total time:     35 ms", the field is "     35", and both the present code and the new method give 35. For an empty report the present code throws from `substr`, while the new method fails with "first.txt has no total". The existing expectations on `first` and `second` stay as they are, since they already pin down the profiler's behaviour. The change only makes sure that they run on real totals.

@@ -17,6 +17,19 @@
   // Slots are filled in the order of the first begin, so i is that order. The reference shows the
   // live table, and there is no range check.
   const ProfilerEvent &event(int i) { return profiler_events()[i]; }
+  // Reads the total from the named report. A report without one, an empty report included, fails the
+  // test by its name before substr or stoi can throw or pick up some other number.
+  void readTotal(const std::string &name, int *total) {
+    const std::string report = readFile(file(name)), label = "Total time:";
+    const size_t at = report.find(label);
+    ASSERT_NE(at, std::string::npos) << name << " has no total";
+    // The number is right-aligned in the 7 columns after the label, as in "     35".
+    const std::string number = report.substr(at + label.size(), 7);
+    const size_t digit = number.find_first_not_of(' ');
+    ASSERT_TRUE(digit != std::string::npos && number[digit] >= '0' && number[digit] <= '9')
+        << name << " has no number after its label: '" << number << "'";
+    *total = std::stoi(number);
+  }
 };
 
 TEST_F(Profiler, ExclusiveTimesAndTheReport) {
@@ -82,15 +95,11 @@
   profiler_init();
   profiler_event_begin("A");
   profiler_event_end("A");
-  auto total = [&](const std::string &report) {
-    // The label is 11 characters long and the number is right-aligned in the 7 after it, as in "
-    // 35"; stoi skips the blanks.
-    size_t at = report.find("Total time:");
-    return std::stoi(report.substr(at + 11, 7));
-  };
   profiler_report(file("first.txt").c_str());
   profiler_report(file("second.txt").c_str());
-  int first = total(readFile(file("first.txt"))), second = total(readFile(file("second.txt")));
+  int first = 0, second = 0;
+  ASSERT_NO_FATAL_FAILURE(readTotal("first.txt", &first));
+  ASSERT_NO_FATAL_FAILURE(readTotal("second.txt", &second));
   EXPECT_GT(first, 0);
   // With a for A's time and p for the profiler's own, the first total is a + p and the second a +
   // 2p. Their difference p must therefore equal the first total minus a.
